Replacing a file whose name is close to the longest its folder allows fails, although the name itself is valid: the temporary file beside it gets a longer name, which the system refuses. Files with such names should be saved like any others, and leftovers of an interrupted save should still be cleaned up. Temporary names for files with short names should stay as they are.

The temporary name is `<name>.tmp-<pid>-<n>`, and `TemporaryPrefix` builds its first part from the target's whole name plus `.tmp-`. Nothing accounts for the length of the result. Linux usually limits a name to 255 bytes, and the addition costs at least 8 bytes: five for `.tmp-`, one digit, a dash and another digit. A target name of 248 bytes or more is therefore legal by itself but can never get a temporary name on such a file system. Somewhat shorter names work or fail depending on how many digits the process number has.

Take a name of 245 bytes, process 12345 and counter 0. Today the temporary name is 245 + 5 + 5 + 1 + 1 = 257 bytes, which a 255-byte limit refuses. If the room for the addition is reserved first, the target's name is cut to 229 bytes and the temporary name has 241. A name such as `settings.ini` gives `settings.ini.tmp-12345-0` both before and after, because it is far below the cut.

I reserve the largest possible addition, not the one the current numbers need. `IsDecimal` already accepts at most 10 digits, so the addition is at most 5 + 10 + 1 + 10 = 26 bytes. Fitting the cut to the actual digits would keep a little more of the name, but the prefix would then vary with the process number, and `RemoveStaleTemporaryFiles`, which takes its prefix from the same function, could miss what another process left. With a fixed reserve, both sides agree for a given target and folder. The digit count becomes one constant shared with `IsDecimal`, so the reserve and the check cannot drift apart.

The limit itself should come from the folder, since some file systems allow less than 255 bytes; one that allows 143 leaves 117 for the target's name. `pathconf` answers this. Some file systems may report a figure above `NAME_MAX` because they count characters differently, so I cap it there, and I use `NAME_MAX` when there is no answer. The cut goes through `Utf8CutLength`, because half a letter could be refused by a file system that insists on valid UTF-8: 120 two-byte letters are cut to 228 bytes, not 229. If a folder allows 26 bytes or fewer, nothing of the name is kept, and the save may still fail there as it does now.

Two long names in one folder can now share a prefix. The cleanup may then remove a leftover of the neighbour, but only one of this user whose process is gone, so no save in progress is touched; the comment there should say so. One small loss remains: a leftover made under the uncut form of a name long enough to be cut no longer matches. A test should replace a file with a 255-byte name, using both kinds of `TemporaryFile`, and check that the content is new and no other entry remains. It should also pin the cleanup of a leftover under a cut name, and a long name in multi-byte letters.

@@ -157,17 +157,37 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr size_t kMaxNumberDigits = 10;  // of a process number or a counter, 32 bits each
+// The most that a temporary name adds to the target's: the mark, the process number, "-" and the counter.
+constexpr size_t kMaxTemporaryTail = kTemporaryMark.size() + kMaxNumberDigits + 1 + kMaxNumberDigits;
+
+// The longest name in bytes that the target's folder takes. Some file systems allow less than NAME_MAX; one
+// that counts in characters may report more, which is not relied on.
+size_t NameLimit(const std::string& target) {
+    const long limit = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<size_t>(static_cast<size_t>(limit), NAME_MAX) : NAME_MAX;
+}
+
 // The temporary names of this writer: "<name>.tmp-<pid>-<n>" beside the target. The process number tells
-// whether the writer that made one may still be at work.
-std::string TemporaryPrefix(const std::string& target) { return ExtractFileName(target) + ".tmp-"; }
+// whether the writer that made one may still be at work. A long <name> is cut so that the whole fits the
+// folder's limit; the room kept is the same for every process, so that each finds what another left.
+std::string TemporaryPrefix(const std::string& target) {
+    std::string prefix = ExtractFileName(target);
+    const size_t limit = NameLimit(target);
+    prefix.resize(Utf8CutLength(prefix, limit > kMaxTemporaryTail ? limit - kMaxTemporaryTail : 0));
+    prefix += kTemporaryMark;
+    return prefix;
+}
 
 bool IsDecimal(std::string_view text) {
-    return !text.empty() && text.size() <= 10 &&
+    return !text.empty() && text.size() <= kMaxNumberDigits &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Removes what a writer killed in the middle left beside the target: temporary files of our pattern, of this
-// user, whose process is gone. A file of a process still running may be a save in progress and stays.
+// user, whose process is gone. A file of a process still running may be a save in progress and stays. Long
+// names that are cut to the same beginning share a pattern; a neighbour's leftover is as dead as our own.
 void RemoveStaleTemporaryFiles(const std::string& target) {
     const std::string prefix = TemporaryPrefix(target);
     FileDescriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
